On the key tabs, a player who has rebound one slot can only get its default back by remembering the key and capturing it again, or by using Default, which resets the whole tab. A right click on a slot should put that slot's own default key back and leave the other slots alone. If another slot has taken that key, show the existing "already in use" box and change nothing, except where both slots have the key as their default. A right click on a slot also ends a running capture. Right clicks do nothing while a box is open.

UpdateKeySlots reacts to one mouse button only. A fresh left press on a slot rectangle stores the slot index, sets kCapturing and returns 1, and a press that hits no slot calls EndCapture. A right press is not looked at, so with no capture running the function reaches the kCapturing test and returns 0. The page already holds what a single-slot reset needs, because m_KeyDefaults and m_AddKeyDefaults keep a default for each slot.

The need comes from how coarse the existing way back is. The page's Default puts back the defaults of the shown tab, so a player who wants one key restored loses the other changes on that tab. The alternative is to capture the default key again, which requires knowing it, and the slot only shows its current key. A per-slot reset fills the space between these two.

I choose the right button because it has no meaning on the slots yet and needs no new control. A reset key pressed during capture would be worse, since the name table is scanned for any key that is down, and giving one of those keys a second meaning would take it away from players who want to bind it. CInput already offers m_nRButton with kButtonPressed for the frame in which the button goes down, so holding the button acts once.

The reset must not bypass the rule that a key serves one slot across both tables. That rule currently sits inside Capture as two loops over m_KeyCodes and m_AddKeyCodes, tied to m_nCaptureSlot and m_nCaptureAddSlot. I move the search into a file-local function that takes the tab, the slot to leave out and the code. Capture passes its capture slot, so it gets the same answer as before, and the reset passes the slot under the mouse.

The defaults themselves contain one complication. OptionSettings gives KEY[1] and KEY[8] the same code, 17. A strict search would refuse to restore slot 8 for as long as slot 1 keeps its own default, so that slot could never be reset by a right click on an otherwise untouched page. For a restore, therefore, a slot that holds the code as its own default does not count as a conflict. Capture does not get this allowance, so capturing 17 for slot 8 while slot 1 holds it is still refused.

Take a main tab at its defaults, except that m_KeyCodes[0] is 33. Today a right press on slot 0 leaves the 33 in place and UpdateKeySlots returns 0. With the change, the default 30 is looked up, no other slot holds it, the code becomes 30, the name index follows through FindKeyName, and the function returns 1. The other nineteen main slots keep their codes.

Now let additional slot 3 hold 30 while main slot 0 still has 33. The additional slot's default is 75, so its 30 is a real conflict. The right press opens the box of type kConflictBox and both slots stay as they are. If instead slot 8 holds 33 and slot 1 holds its default 17, the right press puts 17 into slot 8, which matches the pair of defaults in the settings struct.

I do not test a default against IsReservedKey. That check exists to stop a player from choosing a key the game keeps for itself, whereas a default is the program's own choice. Refusing one would make a slot impossible to reset. Slot 19 shows why the restore should not reuse Capture's rules wholesale: its default is code 1, which is kEscKeyCode, and Capture treats that code specially. A restore simply stores it like any other default.

A right press on a slot while a capture is running has to settle that capture. I end it before the restore, whichever slot was waiting, because otherwise the slot would go on waiting for a key right after it received its default. EndCapture also clears g_bTextInputActive, a flag that belongs to any edit field with the keyboard. I call it here only when kCapturing is set, so that a plain right click does not take the keyboard away from another field.

A right press beside the slots does nothing new: a running capture continues and the function goes on to its key check. Left presses keep their meaning, including the one that abandons a capture by missing every slot. If both buttons go down in the same frame on a slot, the left press is handled first and returns, so the capture starts and no reset happens.

While m_pMessage is set, the right press is ignored. The box is a question the player has to answer first, and a second refusal would replace it with a fresh one. This matches the existing rule that no key is read while the box is open. A refused restore leaves no capture behind, so after the box closes the page is idle, whereas a refused capture keeps waiting.

The return value matters to the page. Update uses it to skip the sliders, the Escape check and the buttons for the frame, so a right press that hits a slot returns 1 whether it restored the key or opened the box. The restored code lives in the working tables, just like a captured one. It is therefore probably saved by OK and dropped by Cancel with no further work, though that handling is still worth checking.

Two more pieces of UpdateKeySlots become shared helpers. The lookup from mouse position to slot is needed for both buttons, and it keeps the ascending order and the inclusive rectangle test of the present loop. Writing a code together with its name index is needed for captures and restores, and doing it in one place keeps the two arrays from drifting apart. The helpers can be plain functions in the unnamed namespace because the page's tables are public, so the class declaration stays as it is.

A test should script a right press inside a slot rectangle and check the code, the name index and the untouched neighbours on both tabs. It should also cover a default held by a slot on the other tab, where m_pMessage appears and the code stays, and slot 8 returning to 17 beside slot 1. A further case starts a capture, right-clicks a slot and expects kCapturing to be clear. Capturing 17 for slot 8 while slot 1 holds it must still be refused, which pins the difference between the two uses of the search.

@@ -1,7 +1,8 @@
 // The key tabs of the system option page: choosing a slot, capturing a key with the conflict and
-// reserved-key checks, Default and the slot names.
+// reserved-key checks, Default, the reset of a single slot and the slot names.
 
 #include <cstring>
+#include <span>
 
 #include "app/input/direct_input.h"
 #include "app/input/input.h"
@@ -19,6 +20,60 @@
 constexpr int32_t kConflictBox = 10;  // "already in use"
 constexpr int32_t kReservedBox = 11;  // "cannot be bound"
 
+// The slot of the shown tab under the mouse; -1 when the mouse is on none.
+int32_t SlotUnderMouse(const SheetSystemOption& page, bool additional) {
+    const int32_t x = MouseX() - page.m_nX, y = MouseY() - page.m_nY;
+    const int count = additional ? kAddKeyBindingCount : kKeyBindingCount;
+    for (int slot = 0; slot < count; ++slot) {
+        const KeySlotRect rect = additional ? AddKeySlotRectOf(slot) : KeySlotRectOf(slot);
+        if (rect.Contains(x, y)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Whether a slot other than `ownSlot` of the given tab holds the code. Both working tables are
+// searched, whichever tab is shown, because a key may serve only one slot across the two. For
+// example, additional slot 3 is refused a key that main slot 7 holds. When a default is being
+// restored, a slot that holds the code as its own default does not count: main slots 1 and 8
+// share theirs.
+bool IsKeyTaken(const SheetSystemOption& page, bool additional, int32_t ownSlot, int32_t code,
+                bool restoring) {
+    const auto takenIn = [&](bool ownTab, std::span<const int32_t> codes,
+                             std::span<const int32_t> defaults) {
+        for (size_t slot = 0; slot < codes.size(); ++slot) {
+            const bool own = ownTab && static_cast<int32_t>(slot) == ownSlot;
+            const bool sharedDefault = restoring && defaults[slot] == code;
+            if (codes[slot] == code && !own && !sharedDefault) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return takenIn(!additional, page.m_KeyCodes, page.m_KeyDefaults) ||
+           takenIn(additional, page.m_AddKeyCodes, page.m_AddKeyDefaults);
+}
+
+void StoreKey(SheetSystemOption& page, bool additional, int32_t slot, int32_t code) {
+    const size_t index = static_cast<size_t>(slot);
+    (additional ? page.m_AddKeyCodes[index] : page.m_KeyCodes[index]) = code;
+    (additional ? page.m_AddKeyNameIndex[index] : page.m_KeyNameIndex[index]) = FindKeyName(code);
+}
+
+// Gives one slot its default back, or opens the conflict box when another slot has taken the key.
+// Reserved keys are not checked, because a default is the program's own choice.
+void RestoreDefaultKey(SheetSystemOption& page, bool additional, int32_t slot) {
+    const size_t index = static_cast<size_t>(slot);
+    const int32_t code = additional ? page.m_AddKeyDefaults[index] : page.m_KeyDefaults[index];
+    if (IsKeyTaken(page, additional, slot, code, true)) {
+        page.m_pMessage = std::make_unique<CMessage>();
+        page.m_pMessage->Open(kConflictBox);
+        return;
+    }
+    StoreKey(page, additional, slot, code);
+}
+
 }  // namespace
 
 // The defaults are the field initialisers of a freshly constructed OptionSettings, so the settings
@@ -86,19 +141,9 @@
     // stores it or the capture merely ends.
     if (candidate->code != kEscKeyCode) {
         const int32_t captured = candidate->code;
-        bool conflict = false;
-        // Both working tables are searched, whichever tab is shown, because a key may serve only
-        // one slot across the two. The slot being captured is left out, so pressing the key it
-        // already has is accepted. For example, additional slot 3 is refused a key that main slot
-        // 7 holds.
-        for (size_t slot = 0; slot < m_KeyCodes.size(); ++slot) {
-            const bool own = !additional && static_cast<int32_t>(slot) == m_nCaptureSlot;
-            conflict = conflict || (!own && m_KeyCodes[slot] == captured);
-        }
-        for (size_t slot = 0; slot < m_AddKeyCodes.size(); ++slot) {
-            const bool own = additional && static_cast<int32_t>(slot) == m_nCaptureAddSlot;
-            conflict = conflict || (!own && m_AddKeyCodes[slot] == captured);
-        }
+        // The slot being captured is left out, so pressing the key it already has is accepted.
+        const int32_t ownSlot = additional ? m_nCaptureAddSlot : m_nCaptureSlot;
+        const bool conflict = IsKeyTaken(*this, additional, ownSlot, captured, false);
         // A refusal leaves kCapturing set, so the same slot goes on waiting once the box is
         // closed. A key that is both in use and reserved gets the conflict box.
         if (conflict || IsReservedKey(captured)) {
@@ -116,22 +161,31 @@
 // and the buttons for this frame.
 int SheetSystemOption::UpdateKeySlots(bool additional) {
     if (FreshLeftPress()) {
-        const int32_t x = MouseX() - m_nX, y = MouseY() - m_nY;
-        const int count = additional ? kAddKeyBindingCount : kKeyBindingCount;
-        for (int slot = 0; slot < count; ++slot) {
-            const KeySlotRect rect = additional ? AddKeySlotRectOf(slot) : KeySlotRectOf(slot);
-            if (rect.Contains(x, y)) {
-                (additional ? m_nCaptureAddSlot : m_nCaptureSlot) = slot;
-                m_Flags |= kCapturing;
-                // Marks the keyboard as taken by text entry until EndCapture clears it; chat entry
-                // is switched off so that the two do not compete for the key.
-                g_bTextInputActive = 1;
-                g_bChatInputActive = 0;
-                return 1;
-            }
+        const int32_t slot = SlotUnderMouse(*this, additional);
+        if (slot >= 0) {
+            (additional ? m_nCaptureAddSlot : m_nCaptureSlot) = slot;
+            m_Flags |= kCapturing;
+            // Marks the keyboard as taken by text entry until EndCapture clears it; chat entry
+            // is switched off so that the two do not compete for the key.
+            g_bTextInputActive = 1;
+            g_bChatInputActive = 0;
+            return 1;
         }
         // A press that hits no slot abandons the capture.
         EndCapture();
+    }
+    // A right press on a slot gives it its default back and ends a running capture.
+    if (g_Input.m_nRButton == kButtonPressed && !m_pMessage) {
+        const int32_t slot = SlotUnderMouse(*this, additional);
+        if (slot >= 0) {
+            // Only a capture of this page is ended: the text-input switch may belong to a field
+            // of another window.
+            if ((m_Flags & kCapturing) != 0) {
+                EndCapture();
+            }
+            RestoreDefaultKey(*this, additional, slot);
+            return 1;
+        }
     }
     // No key is read while the refusal box is open. The refused key is probably still held, and
     // reading it again would open a new box every frame.
@@ -145,14 +199,12 @@
     }
     if (additional) {
         if (code != kEscKeyCode && m_nCaptureAddSlot >= 0) {
-            m_AddKeyCodes[static_cast<size_t>(m_nCaptureAddSlot)] = code;
-            m_AddKeyNameIndex[static_cast<size_t>(m_nCaptureAddSlot)] = FindKeyName(code);
+            StoreKey(*this, true, m_nCaptureAddSlot, code);
         }
     } else if (m_nCaptureSlot >= 0 && (code != kEscKeyCode || m_nCaptureSlot == 19)) {
         // Slot 19 is the one slot that can be bound to Esc; in the others Esc ends the capture and
         // leaves the old key.
-        m_KeyCodes[static_cast<size_t>(m_nCaptureSlot)] = code;
-        m_KeyNameIndex[static_cast<size_t>(m_nCaptureSlot)] = FindKeyName(code);
+        StoreKey(*this, false, m_nCaptureSlot, code);
     }
     EndCapture();
     // The key the slot took is used up: it reaches no hot key, window or world step in this
